The BMP fuzz target reads both the file form and the clipboard form, but it writes every accepted picture back only as a file and only in colour. The packed clipboard writer and the 8-bit grey output with its palette never run here, so a fault in either would go unnoticed. For each picture the target accepts, both written forms should be read back and checked, once in colour and once as a grey image. Colour must return the same bytes, and grey must return its value in all three colour channels. The existing checks and the heap-limit exemption must stay.

Today `checkRoundTrip` aborts unless the picture is `MASK_BGR`, writes it with `writeBitmapFile`, reads it back with `readBitmapFile` and compares size and bytes. That happens whichever reader produced the picture. The clipboard form is therefore fuzzed on the way in, but `writeBitmap` is never called on the way out. The `MASK_BGR` requirement hides a second gap: the BMP interface promises an 8-bit bitmap with a grey palette for images without colour, and a picture that has to be `MASK_BGR` can never lead there.

Both gaps have the same shape: one picture should pass through several writer and reader pairs under the same rules. I put the two pairs in a small table, `kForms`, and let the round trip take a pair as a parameter. Copying the function for the packed form would be shorter to think about, but it would duplicate the heap-limit exemption and the size checks, and the copies could drift apart. Each writer has to stay with its own reader, because the packed form has no 14-byte file header.

For grey I need an input that no bitmap reader delivers. I could allocate a new plane and copy one channel into it, but `adoptBlock` already shares an existing block under another layout and refuses only an empty or too small block, a non-positive size or mask 0. A one-channel image of the same width and height never needs more bytes than the three-channel one, so adopting the picture's storage as `MASK_GREY` must succeed, and a failure is worth an abort. It costs no pixel copy, and the grey values come straight from the fuzzed bytes.

Keeping the original width matters. Grey rows are padded to a multiple of 4 bytes, so widths that are not such a multiple exercise the padding of the 8-bit rows. Because the storage is reinterpreted, that padding may hold nonzero bytes, which helps to expose code that mistakes padding for pixels.

Take a 2 x 2 picture whose first row holds the pixels 10, 20, 30 and 40, 50, 60 in blue, green, red order. Its stride is 8. Under the present code it is written once, as a colour file, and its 16 bytes are compared. Under the new code the same comparison also runs for the packed form. The grey image has stride 4, so its first row is 10, 20 with 30 and 40 as padding, and its second row starts with 50, 60. Reading it back must give the pixel 10, 10, 10 at the top left and 50, 50, 50 below it, in both forms.

The comparison has to differ between the two cases. Colour keeps the whole-block `memcmp`, including row padding, so that check is not weakened. Grey comes back as `MASK_BGR`, with a different stride and three bytes per pixel, so a block comparison makes no sense; I compare each pixel's three channels with the one grey value. This relies on the grey palette mapping index n to grey n, which is what the interface's description implies.

A refused write is still excused only when the image passed to the writer exceeds `8 << 20` bytes; otherwise it aborts. For grey the limit applies to the smaller grey byte count, which is right, since that is roughly what the 8-bit output needs. The read-back picture has the same size and mask as the one already in memory, so it should fit under the heap limit as well.

The cost is up to four writes and reads per accepted picture instead of one. Pictures over 1 M pixels are already meant to be kept out because they slow the run, so I accept that. The target is itself the test: it should pin down size, mask and pixels for all four combinations. The opening comment has to mention both writers and the grey case.

@@ -1,5 +1,6 @@
-// libFuzzer target: the BMP reader in both forms (file and clipboard), then the writer over what
-// it read and a second read, which must give the same pixels.
+// libFuzzer target: the BMP reader in both forms (file and clipboard), then the writers of both
+// forms over what it read, in colour and as a grey image, and a second read of each, which must
+// give the same pixels.
 #include "core/allocator.h"
 #include "core/byte_io.h"
 #include "formats/bmp.h"
@@ -10,10 +11,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
 
 using namespace pnix;
 
 namespace {
+
+// A form of the bitmap: the writer and the reader that belong together.
+struct BitmapForm {
+    bool (*write)(const ChannelImage& image, MemoryBlock& out);
+    bool (*read)(std::span<const uint8_t> bytes, ChannelImage& out, const std::string& name);
+};
+constexpr BitmapForm kForms[] = { { writeBitmapFile, readBitmapFile }, { writeBitmap, readBitmap } };
 
 // Pictures up to 2 GB are legal, but a few bytes of run-length data may declare one: the heap
 // refuses more than 16 MB, so such inputs take the out-of-memory path instead of the time.
@@ -22,21 +31,46 @@
     return true;
 }();
 
-void checkRoundTrip(const ChannelImage& image)
+// `image` is MASK_BGR or MASK_GREY; either is read back as MASK_BGR.
+void checkForm(const BitmapForm& form, const ChannelImage& image)
 {
-    if (!image.maskIs(MASK_BGR))
-        std::abort();
     MemoryBlock written;
-    if (!writeBitmapFile(image, written)) {
+    if (!form.write(image, written)) {
         if (image.byteCount() > (8 << 20))
             return; // the file would not fit under the heap limit above
         std::abort();
     }
     ChannelImage again;
-    if (!readBitmapFile({ written.bits(), written.size() }, again, "again") || !again.maskIs(MASK_BGR)
-        || again.width() != image.width() || again.height() != image.height()
-        || std::memcmp(again.bits(), image.bits(), size_t(image.byteCount())) != 0)
+    if (!form.read({ written.bits(), written.size() }, again, "again") || !again.maskIs(MASK_BGR)
+        || again.width() != image.width() || again.height() != image.height())
         std::abort();
+    if (image.maskIs(MASK_BGR)) {
+        if (std::memcmp(again.bits(), image.bits(), size_t(image.byteCount())) != 0)
+            std::abort();
+        return;
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const uint8_t grey = *image.pixel(x, y);
+            const uint8_t* colour = again.pixel(x, y);
+            if (colour[0] != grey || colour[1] != grey || colour[2] != grey)
+                std::abort();
+        }
+    }
+}
+
+void checkRoundTrip(const ChannelImage& image)
+{
+    if (!image.maskIs(MASK_BGR))
+        std::abort();
+    // The reader never gives a grey image: take the leading bytes of the picture as one.
+    ChannelImage grey;
+    if (!grey.adoptBlock(image.storage(), image.width(), image.height(), MASK_GREY))
+        std::abort();
+    for (const BitmapForm& form : kForms) {
+        checkForm(form, image);
+        checkForm(form, grey);
+    }
 }
 
 // Legal pictures of more than 1 M pixels only make the run slow (run-length data of a few bytes
